Indexing one very large document leaves its thread holding working memory sized for that document for as long as the thread lives, even if every later value is a short note. On a long-running indexing thread this can be tens of megabytes that nothing needs. Please put a fixed upper bound on the working memory that gram extraction keeps on a thread between values. Ordinary notes should still reuse what is kept and not allocate afresh each time. The grams produced, and their order, must stay exactly as they are for values of any size.

Two pieces of scratch outlive a call here. `drop_repeats` holds `keys` and `generations` as `thread_local` vectors, and `index_grams_into` holds `low_starts` the same way. Reuse is the point of both: the tokenizer calls `index_grams_into` for value after value, and its contract is that it must not allocate per gram. The trouble is that these vectors can grow but nothing ever makes them smaller.

The table grows when `keys.size() < want`, and `want` is the first power of two, starting from 64, that is at least twice the number of grams before duplicates are dropped. The size therefore follows the length of the text and not the variety of its grams. `low_starts` reserves `value.size() + 1` offsets, so it also follows the length.

Take a value of 1,000,000 ASCII letters. Its runs of two and three characters come to 1,999,997 grams, so `want` becomes 4,194,304. At 16 bytes per key and 4 bytes per generation, that is 80 MiB, plus about 4 MB of starts. If the next value is "ab c", it has five grams and a `want` of 64, yet the thread still owns all of that memory. With several indexing threads, each one can end up in this state.

The existing comment above `mask` already deals with a neighbouring effect: a small value probes only the slots it needs, so a large table does not scatter its grams across memory. That protects speed, but it does nothing about the memory itself, which is the part still missing.

I want a ceiling on what is kept, and I want a value above the ceiling to work in scratch of its own. `drop_repeats` computes `want` first and then picks either a `thread_local` table or a local one. The local table is destroyed when the function is left, by whatever path, so no release step has to be remembered. In `index_grams_into` the same choice is made between `kept_starts` and `own_starts`, and `low_starts` becomes a reference to the chosen vector, so the lines after it read as before.

The obvious alternative is to keep a single table and shrink it after a large value. That needs a check at the end of the work, and it also throws away the moderate table that the next note would have reused. With a separate table, the kept one is untouched by a large document, and the following note finds it as it was. Another option is to size the table by distinct grams and rehash as it fills, which would probably use less memory for repetitive text. But it puts a growth check into the probing loop and still sets no firm limit, so I leave it aside.

To have two tables, the three loose variables have to become one object. `keys`, `generations` and `generation` only make sense together: a slot is free when its generation differs from the current one, so mixing the counter of one table with the slots of another would give wrong answers. I put them in a `GramTable` with a `start` function that takes over the growing and the wrap-around handling unchanged. The key type moves out of `drop_repeats` as `GramKey`, because the table now needs it at namespace scope.

For the ceiling I choose 262,144 slots, which is 5 MiB at 20 bytes per slot. Since `want` is at least twice the gram count, the kept table serves up to 131,072 grams, or about 65,000 characters, which should be well beyond an ordinary note. The starts get the same count, 262,144 offsets, or 1 MiB. The two limits have separate names because they count different things: slots depend on grams, while starts depend on the bytes of the value.

The boundaries are worth working through. A value of 65,537 ASCII characters gives 131,071 grams, twice that is 262,142, and `want` settles at exactly 262,144. The test is `want > kMaxKeptSlots`, so this value still uses the kept table. One more character gives 131,073 grams and a `want` of 524,288, which goes to the local table. For the starts, a value of 262,143 bytes needs 262,144 offsets and still uses the kept vector, while one more byte does not.

Under the new lines, the million-letter value builds its 80 MiB table and its 4 MB of starts locally, and both are gone by the time `index_grams_into` returns. "ab c" after it then calls `start(64)` on the kept table, which allocates 64 slots if the thread has none yet and otherwise only advances the generation. The cost falls on a run of large documents, each of which now allocates and zeroes its own table. Because `want` stays below four times the gram count for values that large, that work is proportional to the text already being processed. The buffers inside the `IndexGrams` that a caller passes in belong to that caller, and I leave them alone.

Results cannot shift, because neither the hash nor the mask depends on which table is in use. `mask` is still `want - 1`, the probe walks the same slots in the same sequence, and the first occurrence of a gram is still the one written back through `kept`. A fresh local table starts at generation zero, and `start` raises it to one before any probe, so its zero-filled slots all count as free.

Tests should pin down the grams, since the retained memory is not observable through this interface. I would run a short value, then one just over 65,537 characters, then the same short value on one thread, and expect the two short results to match. The sizes on both sides of the slot limit deserve a comparison with a plain collection of distinct runs, and so does a value of more than 262,143 bytes, so that both local paths are exercised. Checking the bound itself would take a counting allocator or a look at the process's memory, which I would do by hand and not as a unit test.

@@ -10,6 +10,13 @@
 namespace ostrel::retrieval {
 
 namespace {
+
+// The most elements a thread's scratch keeps from one value to the next. A
+// value that needs more gets scratch of its own, freed before the call
+// returns, so one large document does not hold its megabytes for as long as
+// the thread lives. The slots cover a value of about 65,000 characters.
+constexpr std::size_t kMaxKeptSlots = std::size_t{1} << 18;
+constexpr std::size_t kMaxKeptStarts = std::size_t{1} << 18;
 
 // Byte offsets of each scalar's start in `text`, plus the end.
 std::vector<std::uint32_t> scalar_starts(std::string_view text) {
@@ -37,29 +44,43 @@
   grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
 }
 
+// A gram's bytes and its length, compared as two words.
+struct GramKey {
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
+  bool operator==(const GramKey&) const = default;
+};
+
+// The distinct grams of one value: open addressing with a generation per
+// slot, so a table that serves one value after another is never cleared.
+struct GramTable {
+  std::vector<GramKey> keys;
+  std::vector<std::uint32_t> generations;
+  std::uint32_t generation = 0;
+
+  // Readies at least `want` slots for the next value, all of them free.
+  void start(std::size_t want) {
+    if (keys.size() < want) {
+      keys.assign(want, GramKey{});
+      generations.assign(want, 0);
+      generation = 0;
+    }
+    if (++generation == 0) {
+      std::fill(generations.begin(), generations.end(), 0);
+      generation = 1;
+    }
+  }
+};
+
 // Keeps the first of each distinct gram, in order. A gram is at most three
-// characters, so it fits a 16-byte key compared as two words; the table is
-// open addressing with a generation per slot, so it is never cleared.
+// characters, so it fits the table's 16-byte key.
 void drop_repeats(std::vector<std::string_view>& grams) {
-  struct Key {
-    std::uint64_t a = 0;
-    std::uint64_t b = 0;
-    bool operator==(const Key&) const = default;
-  };
-  thread_local std::vector<Key> keys;
-  thread_local std::vector<std::uint32_t> generations;
-  thread_local std::uint32_t generation = 0;
   std::size_t want = 64;
   while (want < 2 * grams.size()) want *= 2;
-  if (keys.size() < want) {
-    keys.assign(want, Key{});
-    generations.assign(want, 0);
-    generation = 0;
-  }
-  if (++generation == 0) {
-    std::fill(generations.begin(), generations.end(), 0);
-    generation = 1;
-  }
+  thread_local GramTable kept_table;
+  GramTable own_table;
+  GramTable& table = want > kMaxKeptSlots ? own_table : kept_table;
+  table.start(want);
   // Only as many slots as this value needs: a table grown once for a large
   // document would spread a note's grams over megabytes, a cache miss each.
   const std::size_t mask = want - 1;
@@ -77,7 +98,7 @@
     // read as two words: the 16 bytes from its start are readable (see
     // index_grams_into), and those past its end are masked off.
     const std::size_t n = gram.size();
-    Key key;
+    GramKey key;
     std::memcpy(&key.a, gram.data(), 8);
     std::memcpy(&key.b, gram.data() + 8, 8);
     if (n < 8) {
@@ -90,16 +111,16 @@
     std::uint64_t h = (key.a ^ (key.b * 0x9E3779B97F4A7C15ULL)) * 0xBF58476D1CE4E5B9ULL;
     std::size_t i = static_cast<std::size_t>(h >> 32) & mask;
     bool seen = false;
-    while (generations[i] == generation) {
-      if (keys[i] == key) {
+    while (table.generations[i] == table.generation) {
+      if (table.keys[i] == key) {
         seen = true;
         break;
       }
       i = (i + 1) & mask;
     }
     if (seen) continue;
-    generations[i] = generation;
-    keys[i] = key;
+    table.generations[i] = table.generation;
+    table.keys[i] = key;
     grams[kept++] = gram;
   }
   grams.resize(kept);
@@ -112,8 +133,12 @@
   out.grams.clear();
   out.lowered.reserve(value.size() + 8);
   // Lower each character once; a gram is the concatenation of its
-  // characters' mappings. The starts are kept for the thread's next value.
-  thread_local std::vector<std::uint32_t> low_starts;
+  // characters' mappings. The starts are kept for the thread's next value,
+  // unless this value is too large for that.
+  thread_local std::vector<std::uint32_t> kept_starts;
+  std::vector<std::uint32_t> own_starts;
+  std::vector<std::uint32_t>& low_starts =
+      value.size() + 1 > kMaxKeptStarts ? own_starts : kept_starts;
   low_starts.clear();
   low_starts.reserve(value.size() + 1);
   bool expanded = false;
